The fork checks restate by hand what the fork and blob tables already say. The order diagnostic spells out the execution forks in a literal, and the blob keys rely on an enum order that only a comment protects. The predecessor check recognises Gloas by address, so a copy of the Gloas entry passes even when Fulu is unset. Make these checks follow the tables, and make a blob stem order or predecessor rule that contradicts them fail the build. A copied Gloas entry must be refused like the original. Diagnostic texts and blob keys stay as they are.

Three places here depend on the shape of tables that are defined elsewhere, and none of them notices when that shape changes. `blob_key` uses the numeric value of a `BlobValue` as an index into `BLOB_KEY_STEMS`. `refuse_out_of_order` writes the required fork order into its message as a literal. `refuse_missing_predecessor` decides whether it is looking at Gloas by comparing addresses.

The last one is a gap in behaviour as well as a maintenance hazard. The early return fires when `fork.bpo == 0` and `&fork` differs from `&timed_fork("gloas")`. A `TimedFork` copied out of the table has the same contents but another address, so a copied Gloas entry returns there unchecked. The comment above that line admits it. Nothing in the parameter type, a plain const reference, tells a caller that identity matters.

A concrete case is a configuration that sets `gloas_fork_epoch` and leaves `fulu_fork_epoch` unset. With the table's own entry, the present check throws a message ending in "is set but fulu_fork_epoch is not: Gloas follows Fulu". With a copy of that entry, the present check returns quietly. Under the new lines both calls reach the loop and both throw that same message, because I compare the `consensus` name instead of the address.

I take the name from `timed_fork("gloas").consensus` rather than writing a bare string comparison. `timed_fork` is evaluated at compile time and refuses a name that is not in the table, so a misspelling or a later rename stops the build. A bare literal would simply never match, and the rule would be lost without any sign. The present code already gets that protection from the same call, and I want to keep it.

The predecessor logic moves into a small function that returns the rule's wording together with the two forks it needs, or nothing for a fork without a rule. The member function then only asks whether each needed fork is set and builds the message. Splitting it this way matters because the rule depends on the table alone, while `is_set` depends on the configuration. Once the rule stands apart from the configuration, it can be evaluated at compile time.

That makes a useful static assertion possible: every fork that a rule asks for must stand earlier in `TIMED_FORKS` than the fork that asks. A rule that demanded a later fork would contradict the order that the execution clients require. Both addresses point into the same array when the assertion walks the table, so comparing them with `<` is well defined and valid in a constant expression. This is also the one place where comparing addresses is right, since position is exactly what is being tested.

I keep Fulu first and the direct predecessor second. If bpo3 is set while both Fulu and bpo2 are unset, the present loop reports Fulu, and the new loop does too. If only bpo2 is missing, the message still names `bpo2_fork_epoch` and ends in "BPO forks follow Fulu in order". For bpo1 and for Gloas both pointers are Fulu, so the second test repeats the first. I could use a vector to avoid that repeat, but a fixed array of two keeps the function simple to evaluate at compile time, and the repeated lookup is harmless.

The scope of that check also stays narrow: bpo3 does not look for bpo1. A missing bpo1 is found when bpo2 itself is checked, so callers still have to run the check for each fork that is set. I carry that remark over to the new function, because it explains why two forks are enough and is easy to lose when code moves.

For the order message, the literal says "shanghai, cancun, prague, osaka, bpo1 to bpo5, amsterdam". That is the `execution` column of `TIMED_FORKS` with the BPO forks shortened to a range. If the table gained a fork, or if `BPO_FORKS` changed, the comparison would follow the new list while the message went on describing the old one. A diagnostic that misstates the rule it enforces is worse than one that leaves the rule out.

Joining the names from the table needs only one special case. BPO forks strictly between the first and the last are skipped, and the last one is introduced with " to " instead of a comma. Today that yields exactly the wording of the literal, which matters because users and tests may depend on the text. Times of 0, 100 and 50 still throw at 50, and the message still ends in "amsterdam, equal times allowed". The string is built only while a failure is being thrown, so a valid schedule never pays for it.

For the blob keys, the dependency between the enum and the stems is written only as a comment. If someone swapped two stems, `blob_key(BlobValue::max, "prague")` could return `target_blobs_per_block_prague` instead of `max_blobs_per_block_prague`, and a target would be read as a maximum. The lookup moves into a constexpr helper, and assertions check through that helper that the target stem begins with `target_`, the max stem with `max_`, and that the fraction stem ends in `_fraction`. A further assertion requires as many stems as there are entries in `BLOB_VALUES`.

I considered replacing the index with a switch that returns each stem as a literal. That would remove the order dependency, but it would also create a second copy of the key names beside `BLOB_KEY_STEMS`, which is the very kind of duplication I am trying to remove. Asserting the order keeps one source for the names. Because the assertions call the same helper that `blob_key` uses at run time, they test the real lookup rather than a parallel description of it.

Nothing changes for callers that pass the table's own entries, and `beacon/chain_config.cpp`, which calls `refuse_missing_predecessor`, probably does that already. Only a caller holding a copied Gloas entry would notice a difference, and the difference is the refusal it should have had all along. No signature changes, so the declarations need no attention. The only new includes are standard headers for the array, `std::size` and the ranges algorithm.

A test should copy the Gloas entry into a local `TimedFork`, set only the Gloas epoch, and expect the same failure text as for the original entry. It should also confirm that a copied entry without a rule, such as Electra, still returns quietly. For the order message, one out-of-order pair compared against the full present text is enough to pin the joined names, including the "bpo1 to bpo5" range. The table assertions need no test of their own, since a violation stops the build.

@@ -4,16 +4,79 @@
  * cached, so a missing or malformed key surfaces as a Failure from the step that asks. A fork's
  * time runs from its epoch through the slot arithmetic, except that a zero epoch goes straight to
  * time 0. The refusals are separate checks that return quietly or throw; the order check takes a
- * list such as scheduled_times builds.
+ * list such as scheduled_times builds. The fork order that a refusal states and the forks that it
+ * asks for are worked out from TIMED_FORKS, and static assertions hold the tables to what is
+ * assumed of them here.
  */
 #include "core/network/network.hpp"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <optional>
 
 #include "core/failure.hpp"
 
 namespace vardel::network {
 namespace {
+
+/// The stem of the configuration key of `value`. The enumerator's value indexes BLOB_KEY_STEMS;
+/// the assertions below keep the enum and the stems in the same order.
+constexpr std::string_view blob_key_stem(BlobValue value) {
+    return BLOB_KEY_STEMS[static_cast<std::size_t>(value)];
+}
+static_assert(std::size(BLOB_KEY_STEMS) == BLOB_VALUES.size(), "one stem for each blob value");
+static_assert(blob_key_stem(BlobValue::target).starts_with("target_") &&
+                  blob_key_stem(BlobValue::max).starts_with("max_") &&
+                  blob_key_stem(BlobValue::fraction).ends_with("_fraction"),
+              "BLOB_KEY_STEMS in the order of BlobValue's enumerators");
+
+/// The execution names of TIMED_FORKS in order, for diagnostics, with the BPO forks as a range:
+/// "shanghai, ..., osaka, bpo1 to bpo5, amsterdam".
+std::string execution_order() {
+    std::string order;
+    for (const TimedFork& fork : TIMED_FORKS) {
+        // The range names its two ends only.
+        if (fork.bpo > 1 && fork.bpo < BPO_FORKS) continue;
+        if (!order.empty()) order += fork.bpo > 1 ? " to " : ", ";
+        order += fork.execution;
+    }
+    return order;
+}
+
+/// What must be set wherever a fork is, and the rule that says so.
+struct Requirement {
+    std::string_view rule;
+    std::array<const TimedFork*, 2> needed;  ///< in the order in which they are tested
+};
+
+/// The requirement of `fork`, or nothing for a fork that no rule ties to another. `fork` may be a
+/// copy of the table's entry: it is recognised by its content.
+constexpr std::optional<Requirement> requirement_of(const TimedFork& fork) {
+    constexpr const TimedFork& FULU = timed_fork("fulu");
+    if (fork.bpo != 0) {
+        // Only Fulu and the direct predecessor are needed: bpo3 needs Fulu and bpo2, and a missing
+        // bpo1 shows up when bpo2 is checked. The check therefore has to run for each fork that is
+        // set. For bpo1 both entries are Fulu.
+        const TimedFork& predecessor = fork.bpo > 1 ? bpo_fork(fork.bpo - 1) : FULU;
+        return Requirement{"BPO forks follow Fulu in order", {&FULU, &predecessor}};
+    }
+    if (fork.consensus == timed_fork("gloas").consensus)
+        return Requirement{"Gloas follows Fulu", {&FULU, &FULU}};
+    return std::nullopt;
+}
+// The addresses compare as positions, since all of them point into TIMED_FORKS.
+static_assert(std::ranges::all_of(TIMED_FORKS,
+                                  [](const TimedFork& fork) {
+                                      const std::optional<Requirement> requirement =
+                                          requirement_of(fork);
+                                      return !requirement ||
+                                             std::ranges::all_of(requirement->needed,
+                                                                 [&fork](const TimedFork* needed) {
+                                                                     return needed < &fork;
+                                                                 });
+                                  }),
+              "a fork requires only forks that come before it in TIMED_FORKS");
 
 /// The integer conversion of `value`, or nothing where it has none.
 std::optional<mpz_class> converted(const config::Node& value) {
@@ -41,9 +104,7 @@
 }
 
 std::string blob_key(BlobValue value, std::string_view execution) {
-    // The enumerator's value indexes BLOB_KEY_STEMS, so the enum and the stems must keep the same
-    // order.
-    std::string key(BLOB_KEY_STEMS[static_cast<std::size_t>(value)]);
+    std::string key(blob_key_stem(value));
     key += '_';
     key += execution;
     return key;
@@ -60,8 +121,8 @@
                           config::number_form(fork.time) + " would come before " +
                           std::string(latest->execution) + " at " +
                           config::number_form(latest->time) + " (" + latest->where +
-                          "): the execution clients require fork times in the order shanghai, "
-                          "cancun, prague, osaka, bpo1 to bpo5, amsterdam, equal times allowed");
+                          "): the execution clients require fork times in the order " +
+                          execution_order() + ", equal times allowed");
         }
         latest = &fork;
     }
@@ -166,19 +227,12 @@
 }
 
 void Network::refuse_missing_predecessor(const TimedFork& fork) const {
-    constexpr const TimedFork& FULU = timed_fork("fulu");
-    // Gloas is recognised by address, so `fork` must be the table's own entry; a copy of it would
-    // return here unchecked.
-    if (fork.bpo == 0 && &fork != &timed_fork("gloas")) return;
-    // Only Fulu and the direct predecessor are tested: bpo3 needs Fulu and bpo2, and a missing
-    // bpo1 shows up when bpo2 is checked. The check therefore has to run for each fork that is
-    // set. For bpo1 and Gloas both entries are Fulu.
-    const TimedFork& predecessor = fork.bpo > 1 ? bpo_fork(fork.bpo - 1) : FULU;
-    const char* rule = fork.bpo != 0 ? "BPO forks follow Fulu in order" : "Gloas follows Fulu";
-    for (const TimedFork* needed : {&FULU, &predecessor}) {
+    const std::optional<Requirement> requirement = requirement_of(fork);
+    if (!requirement) return;
+    for (const TimedFork* needed : requirement->needed) {
         if (!is_set(*needed)) {
             throw Failure(where(fork) + " is set but " + std::string(needed->epoch_key) +
-                          " is not: " + rule);
+                          " is not: " + std::string(requirement->rule));
         }
     }
 }
